The digital command-current offset measurement stores whatever offset it computes, even one that puts the stimulus DAC reference below code 0 or above its top code. Such an offset cannot be nulled by the DAC, yet it becomes the stimulus's calibration entry. The measurement should fail with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE instead and leave the stored entry as it was. Applying offsets that are already stored should behave as today.

In `autoOffsetIcmdDigital` the value of `offset` left after the channel loop goes straight into `stored.at(stimulus)`. The only condition is that the stimulus has channels and an entry. `dacReferenceCode` does check an offset when it turns it into a code, but it compares the truncated sum only with the limits of `int`. The reference has its mid-scale at 2048, so its codes run from 0 to 4095, and nothing in these lines compares a measured offset with that span.

Two offsets show the gap. An offset of 1200 gives 2048 + 1200 = 3248, which is a real code, and it is stored both now and afterwards. An offset of 3000 gives 5048. Today it is stored, and `dacReferenceCode` accepts 5048 because it fits an `int`. With the check, the measurement raises VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE and the assignment is never reached. An offset of -2500 gives -452 and is refused in the same way.

I place the check between the loop and the lookup of `stored`, so a refused measurement cannot overwrite an earlier good entry. Tightening `dacReferenceCode` itself would be the obvious alternative, but that function serves the apply path. The back ends call `autoOffsetIcmdApply` with the current switch state, probably while they set up a user configuration, so a narrower limit there could make an operation fail that works today with an older stored table. Clamping the offset to the nearest end of the DAC is also possible, but it would report success for a current that is not nulled. A refusal tells the caller that the measurement has no usable result.

The check has to agree with the code that is eventually sent, so both functions should truncate in the same way. I move the sum and its truncation into one small helper that both use. The edges then follow from truncation toward zero: 2047.9 gives 4095 and passes, while 2048 gives 4096 and is refused. At the other end, -2048.5 truncates to zero and passes, while -2049 gives -1 and is refused. With no following channel, `offset` stays at its initial value, which should be 0.0 and therefore passes. The top code is derived from `kDacReferenceMid`, so the two cannot drift apart. The refusal also gets its own location line number, so that it can be told apart from the one for a flat measurement.

A test should drive the measurement to an offset beyond each end, expect VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, and find the earlier table entry intact. It should also pin the last accepted values on both sides. The existing tests already apply a stored reference beyond every code, and that path keeps its `int` comparison. It still has to be checked that the measurement's failure handling puts the reference and the channel settings back for this error as it does for others; it probably does, since the new refusal is thrown from the same sequence as the flat one.

@@ -29,6 +29,7 @@
 constexpr unsigned kLineIcmdFlat = 139;
 constexpr unsigned kLineIcmdFailed = 141;
 constexpr unsigned kLineDigitalFlat = 296;
+constexpr unsigned kLineDigitalOutOfReach = 297;
 constexpr unsigned kLineDigitalFailed = 298;
 
 // The Kovo amplifier's stimulus DAC reference: amplifier register 64, mid-scale 2048.
@@ -72,10 +73,26 @@
     return makeTestStimulus(hw, {{0.0, 0.03}, {0.0, 0.04}, {0.0, 0.03}});
 }
 
-// The DAC reference code for a stimulus DAC offset: mid-scale plus the offset, truncated
-// toward zero. An offset that gives no int code is refused.
+// Where a stimulus DAC offset puts the DAC reference, in codes: mid-scale plus the offset,
+// truncated toward zero. The result may lie outside the DAC.
+double dacReferencePosition(double offset) { return std::trunc(kDacReferenceMid + offset); }
+
+// A measured offset is worth storing only when the reference can reach it: one that leads
+// below code 0 or above the DAC's top code is refused, so that the measurement fails and the
+// stored offset stays.
+void checkMeasuredOffset(double offset) {
+    constexpr int kTopCode = 2 * kDacReferenceMid - 1;
+    const double code = dacReferencePosition(offset);
+    if (!(code >= 0 && code <= kTopCode)) {
+        vmu::raise(kUnit, kLineDigitalOutOfReach, "autoOffsetIcmdDigital",
+                   VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
+}
+
+// The DAC reference code for a stimulus DAC offset (dacReferencePosition). An offset that
+// gives no int code is refused; the DAC's own range is checked when an offset is measured.
 int dacReferenceCode(double offset) {
-    const double code = std::trunc(kDacReferenceMid + offset);
+    const double code = dacReferencePosition(offset);
     if (!(code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())) {
         vmu::raise(kUnit, kLineApplyReference, "autoOffsetIcmdApply",
                    VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
@@ -222,6 +239,8 @@
                                       windowed_average(b[i].data(), kDigitalSamples),
                                       kDacReferenceStep, kLineDigitalFlat, "autoOffsetIcmdDigital");
             }
+            // Before the table is touched: a refused offset leaves the earlier one in place.
+            checkMeasuredOffset(offset);
             Grid<double, 1>& stored =
                 calibration.stimulusDacOffsetTables.entry(identity.userConfig);
             if (!chans.empty() && stored.contains(stimulus)) {
